The Julian day tests check the calendar fields and the round trip, but nothing checks `IsoUtcText`. That is the text the flare files' headers and the significance outputs name times in. If it rounded seconds up, dropped a leading zero or swapped two fields, these tests would still pass. Please cover it for years of four digits: known dates, the days after 28 February in leap and common years, zero padding, truncation to whole seconds, and agreement with the calendar fields across the round-trip range from year 1000. The present checks should stay as they are.

The present checks all go through numbers. An anchor holds a `UtcDateTime` and a `jd`, and the loop compares `JulianDayFromUtc` with the one and `UtcFromJulianDay` with the other. The header also declares `IsoUtcText`, which gives the `YYYY-MM-DDTHH:MM:SSZ` form of a Julian day, and no check here calls it. Its documentation says that the flare files' headers and the significance outputs name times in this form, so a mistake in it would end up in files that people keep.

The contract in the header has one point that is easy to get wrong: the text has whole seconds, truncated, while `UtcFromJulianDay` rounds to the nearest millisecond. These are two different rules on the same axis. The rounding test covers the second rule only, and a reader of it could reasonably suppose that the text rounds as well. That makes truncation the most valuable thing to pin down.

Take 2451544.999999 as an example. It lies 0.0864 seconds before noon, and the present check expects 11:59:59.914 from `UtcFromJulianDay`. Nothing states what the text should be. A version of `IsoUtcText` that rounded to the nearest second would give `2000-01-01T12:00:00Z`, and the present tests would accept it. With the new check the expected text is `2000-01-01T11:59:59Z`, so that version would fail.

The value 2451545.5 - 2.5e-8 matters more, because rounding there would change the date and not only the clock time. Its fields are already expected to be 23:59:59.998 on 1 January 2000, so the truncated text is `2000-01-01T23:59:59Z`. I also want an instant in the last second of 1999, where rounding up would change every field, and one a quarter of a second after midnight, where truncation must leave the seconds at 00.

I am deliberately leaving out the neighbouring value 2451545.5 - 1e-9. `UtcFromJulianDay` carries it into the next day, because it is less than half a millisecond before midnight. The header does not say whether the text is truncated from those rounded fields or from the Julian day itself, and the two readings give different dates. A test should not settle a question that the contract leaves open, so I pick inputs on which both readings agree.

The anchors are the natural place for the plain cases, since they are known dates with known Julian days. I give `Anchor` an `iso` member and have the loop compare it when it is set. For example, 2440587.5 is at present checked only against the fields of 1 January 1970; it will also have to give `1970-01-01T00:00:00Z`. The two October 1582 dates get texts too, so the proleptic calendar is checked in text form as well.

Some anchors get `nullptr` instead. The years 0, -1 and -4713 do not fill the four-digit year in the documented form, and the header does not say how such years are written. The 1957 anchor is left out for a different reason: its time falls on a whole second, but 2436116.31 has no exact binary value. Truncating it directly could therefore give the second before. A comment on the member states both reasons, so that nobody takes the gaps for an oversight.

Fixed strings for a few dates do not cover the range well, so the round-trip loop should compare the text with the fields at each step from year 1000 onwards. For that I need the expected text built from a `UtcDateTime`, and a small helper using `std::snprintf` is enough. It takes the fields as given and never touches a Julian day, so it does not repeat the conversion being tested. The buffer is far larger than the 20 characters needed, which also keeps the compiler from warning about possible truncation.

Comparing the text of the loop's own `jd` with its rounded fields would bring back the question above whenever a step happened to land just before a whole second. Instead I copy the fields, set the seconds to the middle of the same second, and convert that copy back to a Julian day. Half a second is far more than the Julian day's own rounding, which is some hundredths of a millisecond at these values. The comparison is therefore the same under either reading. The existing assertions on `utc` and `jd` remain untouched.

The leap-year test gets two texts, both made by adding one day to half a second past midnight on 28 February. In 2000 the result must be `2000-02-29T00:00:00Z`, and in 1900 it must be `1900-03-01T00:00:00Z`. This fits the differences already checked there, where 1 March lies two days after 28 February in 2000 and one day after it in 1900.

Padding and field order deserve their own short test, because midnight and noon hide mistakes in the clock part. An instant whose month, day, hour, minute and second are 4, 5, 6, 7 and 8 shows a missing zero in any of them, and since the values all differ it also shows a swap. A second instant with two-digit values in the same fields guards against a zero being put in front where none belongs. I write both expected strings out in full, so that these cases do not depend on the helper.

The rest is small. The file needs `<cstdio>` for `std::snprintf` and `<string>` for the helper's return type, and the comment at the top should mention the text form. An alternative is to parse the text back into fields and reuse `ExpectSameInstant`, but a lenient parser would accept a missing zero or a wrong separator, and those are among the faults to catch. Comparing whole strings is stricter and gives a clearer failure message. Only the tests change, so the program itself behaves as before.

@@ -1,8 +1,10 @@
-// Julian days and UTC calendar instants, proleptic Gregorian.
+// Julian days, UTC calendar instants and their ISO text, proleptic Gregorian.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "ephemeris/julian_day.h"
 
@@ -29,27 +31,41 @@
   EXPECT_DOUBLE_EQ(actual.second, expected.second);
 }
 
+// The text IsoUtcText should give for these fields, the seconds truncated.
+std::string ExpectedIsoText(const UtcDateTime& utc) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month, utc.day,
+                utc.hour, utc.minute, static_cast<int>(utc.second));
+  return text;
+}
+
 struct Anchor {
   UtcDateTime utc;
   double jd;
+  // IsoUtcText of jd. Null for years without four digits, and where a whole
+  // second has no exact jd (truncation may then give the second before).
+  const char* iso;
 };
 
 TEST(JulianDay, AnchorsBothWays) {
   const Anchor anchors[] = {
-      {Utc(2000, 1, 1, 12), 2451545.0},        // J2000.0
-      {Utc(1970, 1, 1), 2440587.5},            // Unix epoch
-      {Utc(0, 1, 1), 1721059.5},               // year 0 (1 BC)
-      {Utc(-1, 12, 31, 18), 1721059.25},       // before year 0
-      {Utc(-4713, 11, 24, 12), 0.0},           // JD 0, proleptic Gregorian
-      {Utc(1582, 10, 15), 2299160.5},          // first Gregorian day...
-      {Utc(1582, 10, 4), 2299149.5},           // ...and no gap before it
-      {Utc(1957, 10, 4, 19, 26, 24), 2436116.31},  // Sputnik 1 (Meeus, ex. 7.a)
-      {Utc(3000, 1, 1), 2816787.5},
+      {Utc(2000, 1, 1, 12), 2451545.0, "2000-01-01T12:00:00Z"},  // J2000.0
+      {Utc(1970, 1, 1), 2440587.5, "1970-01-01T00:00:00Z"},      // Unix epoch
+      {Utc(0, 1, 1), 1721059.5, nullptr},                        // year 0 (1 BC)
+      {Utc(-1, 12, 31, 18), 1721059.25, nullptr},                // before year 0
+      {Utc(-4713, 11, 24, 12), 0.0, nullptr},                    // JD 0, proleptic Gregorian
+      {Utc(1582, 10, 15), 2299160.5, "1582-10-15T00:00:00Z"},    // first Gregorian day...
+      {Utc(1582, 10, 4), 2299149.5, "1582-10-04T00:00:00Z"},     // ...and no gap before it
+      {Utc(1957, 10, 4, 19, 26, 24), 2436116.31, nullptr},       // Sputnik 1 (Meeus, ex. 7.a)
+      {Utc(3000, 1, 1), 2816787.5, "3000-01-01T00:00:00Z"},
   };
   for (const Anchor& anchor : anchors) {
     SCOPED_TRACE(anchor.jd);
     EXPECT_NEAR(JulianDayFromUtc(anchor.utc), anchor.jd, 1e-9);
     ExpectSameInstant(UtcFromJulianDay(anchor.jd), anchor.utc);
+    if (anchor.iso != nullptr) {
+      EXPECT_EQ(IsoUtcText(anchor.jd), anchor.iso);
+    }
   }
   EXPECT_EQ(JulianDayFromUtc(Utc(2000, 1, 1, 12)), 2451545.0);
   EXPECT_EQ(JulianDayFromUtc(Utc(1970, 1, 1)), 2440587.5);
@@ -73,6 +89,11 @@
   EXPECT_EQ(JulianDayFromUtc(Utc(1900, 3, 1)) - JulianDayFromUtc(Utc(1900, 2, 28)), 1.0);
   EXPECT_EQ(JulianDayFromUtc(Utc(1, 1, 1)) - JulianDayFromUtc(Utc(0, 1, 1)), 366.0);
   ExpectSameInstant(UtcFromJulianDay(JulianDayFromUtc(Utc(2000, 2, 29, 6))), Utc(2000, 2, 29, 6));
+  // The day after 28 February, as text.
+  EXPECT_EQ(IsoUtcText(JulianDayFromUtc(Utc(2000, 2, 28, 0, 0, 0.5)) + 1.0),
+            "2000-02-29T00:00:00Z");
+  EXPECT_EQ(IsoUtcText(JulianDayFromUtc(Utc(1900, 2, 28, 0, 0, 0.5)) + 1.0),
+            "1900-03-01T00:00:00Z");
 }
 
 TEST(JulianDay, RoundTripsAcrossYearsZeroTo3000) {
@@ -81,6 +102,13 @@
     ASSERT_TRUE(IsValidUtc(utc)) << jd;
     // Half a millisecond of rounding, plus the Julian day's own rounding.
     ASSERT_NEAR(JulianDayFromUtc(utc), jd, 0.5 / 86400000.0 + 1e-9) << jd;
+    // The text names the same second, for years of four digits. Taken in the
+    // middle of the second, so that no rounding can move it to another one.
+    if (utc.year >= 1000) {
+      UtcDateTime mid_second = utc;
+      mid_second.second = std::floor(utc.second) + 0.5;
+      ASSERT_EQ(IsoUtcText(JulianDayFromUtc(mid_second)), ExpectedIsoText(mid_second)) << jd;
+    }
   }
 }
 
@@ -90,6 +118,20 @@
   // Less than half a millisecond before midnight carries into the next day.
   ExpectSameInstant(UtcFromJulianDay(2451545.5 - 1e-9), Utc(2000, 1, 2));
   ExpectSameInstant(UtcFromJulianDay(2451545.5 - 2.5e-8), Utc(2000, 1, 1, 23, 59, 59.998));
+}
+
+TEST(JulianDay, IsoTextTruncatesToWholeSeconds) {
+  // Rounding would give noon, and then the next day.
+  EXPECT_EQ(IsoUtcText(2451544.999999), "2000-01-01T11:59:59Z");
+  EXPECT_EQ(IsoUtcText(2451545.5 - 2.5e-8), "2000-01-01T23:59:59Z");
+  // Either side of a new year.
+  EXPECT_EQ(IsoUtcText(JulianDayFromUtc(Utc(1999, 12, 31, 23, 59, 59.75))), "1999-12-31T23:59:59Z");
+  EXPECT_EQ(IsoUtcText(JulianDayFromUtc(Utc(2000, 1, 1, 0, 0, 0.25))), "2000-01-01T00:00:00Z");
+}
+
+TEST(JulianDay, IsoTextPadsAndOrdersItsFields) {
+  EXPECT_EQ(IsoUtcText(JulianDayFromUtc(Utc(2003, 4, 5, 6, 7, 8.5))), "2003-04-05T06:07:08Z");
+  EXPECT_EQ(IsoUtcText(JulianDayFromUtc(Utc(2011, 10, 12, 13, 14, 15.5))), "2011-10-12T13:14:15Z");
 }
 
 TEST(JulianDay, TimeArguments) {
